The question shown under a screen puts the first letter of each button in brackets, as the letter that is enough to answer. When both buttons begin with the same letter, as "Cancel" and "Continue" do, that promise is false: "c" fits both and is refused. If one caption is the start of the other, as with "No" and "Not now", even the shorter caption typed in full is refused.

The prompt should mark as many letters as it takes to tell the two buttons apart, and a caption typed in full should choose its button. Prompts whose captions start with different letters must stay as they are.

The prompt and the reading of an answer are meant to agree, but they follow different rules. `Marked` always brackets `caption.front()`, and its comment calls that the letter that is enough to answer. `ReadChoice` tests the answer against both visible captions and returns `Choice::kNone` when both fit. So the prompt can recommend an answer that the reader refuses, and the comment in `ReadChoice` already describes such a pair.

Take the captions "Cancel" and "Continue". At present the prompt is "[C]ancel/[C]ontinue: ", and a user who types "c" gets `kNone`, because `StartsCaption` is true for both. With the new lines the prompt is "[Ca]ncel/[Co]ntinue: ". The answer "c" still gives `kNone`, which is right because it really is ambiguous, but the brackets now say what to type: "ca" gives `kFirst` and "co" gives `kSecond`.

The second weakness is in the reading itself. With "No" and "Not now", the answer "no" is the whole first caption and also the start of the second. Both flags are true, so the present code returns `kNone`, and no answer can reach the first button at all. Marking more letters cannot help there, since there are no more letters to mark. The reader therefore needs a rule for this case: when both captions fit, an answer that is the whole of exactly one of them names that one. Then "no" gives `kFirst`, "not" gives `kSecond`, and the prompt reads "[No]/[Not] now: ".

I could let an ambiguous answer fall to one of the buttons instead, say the first. I reject that, because an answer here can start real work on a radio, and guessing is worse than refusing. Numbering the buttons would avoid the collision too, but it would add a second way of answering and change the prompts that work today. Showing the distinguishing start keeps the existing convention and only makes it truthful.

The count comes from a small helper, `LettersNeeded`. It measures the start that two captions share and adds one, limited to the caption's own length. The comparison has to ignore case exactly as `StartsCaption` does, otherwise "cancel" beside "Continue" would be counted as different at the first letter while the reader still saw a collision. For that reason I move the comparison of two characters, with its `unsigned char` casts, into `SameLetter` and use it in both places.

Blanks need care, because `ReadChoice` trims the answer before it compares. With "Try" and "Try again" the first differing position of the longer caption is the blank, so a plain count would bracket "Try " with the blank inside. A user who types exactly that has the blank trimmed away and, under the new whole-caption rule, would choose "Try" instead. The helper therefore extends the count while its last character is a blank, and the prompt becomes "[Try]/[Try a]gain: ". The blank test is the one `Trimmed` already uses, so I lift it out of the lambda into `IsBlank`, and the two cannot drift apart.

Two identical captions remain unanswerable by typing. Each one is bracketed whole, the answer is then the whole of both, and `ReadChoice` returns `kNone` as it does now. Nothing typed could separate them, so refusing is the honest result.

A screen with one button needs no special path. A hidden button's caption is empty in the catalogue, so the shared start has length zero and one letter is marked. The existing expectation of "[O]K: " for screen 11 therefore holds. Captions with different first letters also share nothing, so "Yes" and "No" still give "[Y]es/[N]o: ". An empty caption gives a count of zero, and `Marked` returns early for it as before.

Callers need no change. `ChoicePrompt` and `ReadChoice` keep their signatures, and the terminal flow and the run over several radios pass only a screen number and a typed line. The only answers that read differently are those that fit both captions and equal exactly one of them. I infer that most catalogue pairs are of the Yes and No sort, so few screens, perhaps none today, will look different. That still has to be checked, but the code should not depend on how the captions happen to be worded.

The most useful test ties the two sides together: for each screen, take the text in each pair of brackets from `ChoicePrompt`, pass it to `ReadChoice`, and expect the matching button. That pins the promise of the prompt and would catch a new caption pair that cannot be told apart. Both functions take a screen number, so the "No" and "Not now" case can be tested directly only if the catalogue holds such a pair. An answer that fits neither caption, and an empty one, should still give `kNone`.

@@ -7,6 +7,7 @@
  */
 #include "cli/ScreenText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/ResultTable.h"
@@ -21,36 +22,55 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kRetryCaption = "Retry";
 
+// Equal apart from case. std::tolower is defined only for unsigned char values and EOF, so bytes
+// above 127 need the cast.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // An empty answer has to be refused up front, because the loop would accept it as the start of any
 // caption. For "Yes", "yE" matches, while "yess" is longer than the caption and does not.
 bool StartsCaption(std::string_view caption, std::string_view answer) {
     if (answer.empty() || answer.size() > caption.size()) return false;
     for (std::size_t i = 0; i < answer.size(); ++i) {
-        // std::tolower is defined only for unsigned char values and EOF, so bytes above 127 need
-        // the cast.
-        const auto a = static_cast<unsigned char>(answer[i]);
-        const auto c = static_cast<unsigned char>(caption[i]);
-        if (std::tolower(a) != std::tolower(c)) return false;
+        if (!SameLetter(answer[i], caption[i])) return false;
     }
     return true;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// "Yes" -> "[Y]es": the letter that is enough to answer.
-std::string Marked(std::string_view caption) {
+// How many letters from its start tell the caption from the other one: 1 for "Yes" beside "No",
+// 2 for "Cancel" beside "Continue". A caption that the other one continues needs all its letters.
+std::size_t LettersNeeded(std::string_view caption, std::string_view other) {
+    std::size_t shared = 0;
+    while (shared < caption.size() && shared < other.size() &&
+           SameLetter(caption[shared], other[shared]))
+        ++shared;
+    std::size_t needed = std::min(shared + 1, caption.size());
+    // A typed answer is trimmed, so a blank cannot be the letter that makes the difference:
+    // "Try again" beside "Try" needs "Try a".
+    while (needed < caption.size() && IsBlank(caption[needed - 1])) ++needed;
+    return needed;
+}
+
+// "Yes" beside "No" -> "[Y]es": the letters that are enough to answer.
+std::string Marked(std::string_view caption, std::string_view other) {
     if (caption.empty()) return {};
+    const std::size_t needed = LettersNeeded(caption, other);
     // Appended piece by piece: "[" + std::string(...) trips a false overlap
     // warning inside std::string at -O3 with GCC 12.
     std::string marked = "[";
-    marked += caption.front();
+    marked += caption.substr(0, needed);
     marked += ']';
-    marked += caption.substr(1);
+    marked += caption.substr(needed);
     return marked;
 }
 
@@ -100,9 +120,10 @@
 std::string ChoicePrompt(int screen) {
     const MessageScreen s = ScreenOrDefault(screen);
     std::string prompt;
-    if (s.firstVisible) prompt += Marked(s.firstCaption);
+    // A hidden button's caption is empty, so a lone button is marked by its first letter.
+    if (s.firstVisible) prompt += Marked(s.firstCaption, s.secondCaption);
     if (s.firstVisible && s.secondVisible) prompt += "/";
-    if (s.secondVisible) prompt += Marked(s.secondCaption);
+    if (s.secondVisible) prompt += Marked(s.secondCaption, s.firstCaption);
     return prompt + ": ";
 }
 
@@ -111,10 +132,15 @@
     answer = Trimmed(answer);
     const bool first = s.firstVisible && StartsCaption(s.firstCaption, answer);
     const bool second = s.secondVisible && StartsCaption(s.secondCaption, answer);
-    // Equal flags mean either no match or two. With captions "Cancel" and "Continue", "c" fits
-    // both and gives kNone, while "ca" gives the first.
-    if (first == second) return Choice::kNone;
-    return first ? Choice::kFirst : Choice::kSecond;
+    if (first != second) return first ? Choice::kFirst : Choice::kSecond;
+    if (!first) return Choice::kNone;
+    // Both captions fit. With "No" and "Not now", "no" is the whole of the first and gives it.
+    // With "Cancel" and "Continue", "c" is the whole of neither and gives kNone, and so does any
+    // answer to two equal captions.
+    const bool wholeFirst = answer.size() == s.firstCaption.size();
+    const bool wholeSecond = answer.size() == s.secondCaption.size();
+    if (wholeFirst == wholeSecond) return Choice::kNone;
+    return wholeFirst ? Choice::kFirst : Choice::kSecond;
 }
 
 Choice AutomaticChoice(int screen) {
